The test that a box or the end of a file puts the progress window's last state on the screen can pass while the bar still shows an older state. It repaints the count line before it looks at the bar, and the bar may have nothing left to paint by then. The test should judge both as they stood when the box came up, with a real bar change pending.

`ShowsWhatItHolds` does two things in one call: it grabs what the window system holds of a control, then calls `control.Refresh()` and grabs again. The test calls it for `w.Label2` and then for `w.Picture3`, so by the time the bar's first grab is taken, the count line has already been refreshed. That refresh is not confined to the label. `Control::Refresh` is documented to paint, in the same pass, areas that a change of geometry left dirty, and Qt paints a window's dirty regions together on a synchronous repaint. A bar change that was still pending can therefore reach the screen through the label's refresh, just before the test asks whether it was there.

Take a fault where only the count line is painted before a box, with the bar set to 40 % but still showing 0 %. Under the present lines, `ShowsWhatItHolds(w.Label2)` repaints the label and probably the dirty fill with it. The bar's `before` image then already shows 40 %, the image after its own refresh matches, and `barShown` is true. When both images are taken before any refresh, the bar's first image shows 0 % and the second 40 %, so they differ and the expectation fails as it should.

The setup has a related weakness. The only bar call before the box is `ResetBar()`, and a freshly loaded window probably reads 0 % already, so a missed paint might leave no visible difference to find. Calling `SetBar(40)` straight after the reset gives the bar a change of its own. It comes well within a frame of the previous paint, so it is normally left waiting, just like the second count. If a slow machine lets a frame pass, the bar is simply painted earlier and the test still passes.

Swapping the two calls would only move the problem, since refreshing the bar could then paint the count line. Replacing the refreshes with one `w.Me.Refresh()` is tempting, but a label can hold a caption that reaches its widget only at its own `Refresh`, and whether the form's repaint triggers that would still have to be checked. I keep refreshing each control and only separate the grabbing from the refreshing. One function takes the window, grabs the count line and the bar, refreshes both, and returns the two comparisons together. If a refresh resizes the label, the two images have different sizes and compare unequal, which is the right answer for a caption that was still waiting.

The end-of-file case shows no box, so it keeps its check after `c.after` has returned. There `SetBar(100)` now moves the bar from 40 % instead of from the reset state, and both it and the final count are meant to be painted as they are set. Both expectations keep their messages, and the program should satisfy them as it stands, because `PaintWaiting` is specified to paint every waiting change before a box comes up.

@@ -273,20 +273,28 @@
     b.ui().CloseProgress();
 }
 
-// What the window system holds of a control now, against what a full repaint draws: equal when
-// nothing the control holds is waiting to be painted.
-bool ShowsWhatItHolds(forms::Control& control) {
+// What the window system holds of a control now.
+QImage OnScreen(const forms::Control& control) {
     QWidget* window = control.widget()->window();
-    const auto grab = [&] {
-        const QRect r = control.widget()->geometry();
-        const QPoint at = control.widget()->parentWidget()->mapTo(window, r.topLeft());
-        return window->screen()
-            ->grabWindow(window->winId(), at.x(), at.y(), r.width(), r.height())
-            .toImage();
-    };
-    const QImage before = grab();
-    control.Refresh();
-    return before == grab();
+    const QRect r = control.widget()->geometry();
+    const QPoint at = control.widget()->parentWidget()->mapTo(window, r.topLeft());
+    return window->screen()
+        ->grabWindow(window->winId(), at.x(), at.y(), r.width(), r.height())
+        .toImage();
+}
+
+// Whether the count line and the bar are on the screen as a full repaint draws them: true when
+// nothing they hold is waiting to be painted. Both are grabbed before either is repainted, since
+// the repaint of one can paint what is waiting of the other too.
+struct LastState {
+    bool count = false, bar = false;
+};
+LastState ShownOf(ui::frmWPM& w) {
+    const QImage count = OnScreen(w.Label2);
+    const QImage bar = OnScreen(w.Picture3);
+    w.Label2.Refresh();
+    w.Picture3.Refresh();
+    return {count == OnScreen(w.Label2), bar == OnScreen(w.Picture3)};
 }
 
 // A box over the window, and the end of a file, put the last state on the screen at once, though
@@ -316,20 +324,15 @@
         ui::frmWPM& w = b.progress();
         b.ui().SetFileLine(u"変更中のﾌｧｲﾙ: c:\\work\\a.wrd");
         b.ui().ResetBar();
+        b.ui().SetBar(40);
         b.ui().SetCountLine(u"変更ﾌｧｲﾙ数: 0   変更数: 0");
         b.ui().SetCountLine(u"変更ﾌｧｲﾙ数: 0   変更数: 2");
-        bool countShown = false, barShown = false;
-        b.boxes.whileShown = [&] {
-            countShown = ShowsWhatItHolds(w.Label2);
-            barShown = ShowsWhatItHolds(w.Picture3);
-        };
+        LastState shown;
+        b.boxes.whileShown = [&] { shown = ShownOf(w); };
         c.after(b.ui());
-        if (b.boxes.shown.empty()) {
-            countShown = ShowsWhatItHolds(w.Label2);
-            barShown = ShowsWhatItHolds(w.Picture3);
-        }
-        EXPECT_TRUE(countShown) << "the count line showed an older count";
-        EXPECT_TRUE(barShown) << "the bar showed an older state";
+        if (b.boxes.shown.empty()) shown = ShownOf(w);
+        EXPECT_TRUE(shown.count) << "the count line showed an older count";
+        EXPECT_TRUE(shown.bar) << "the bar showed an older state";
         b.ui().CloseProgress();
     }
 }
